draw_resources always draws and rewrites its full set of images, and any argument after the output folder is refused with the usage message. Someone who touches up a single icon therefore rewrites both backgrounds too. Let the user put output file names after the folder, as in `draw_resources out icon_32.png`, to get just those images. A name the tool does not produce should be reported, the valid names shown, and the run ended with exit code 2 before the folder is created. Running with the folder alone must keep producing the full set.

Today main accepts exactly one argument. The check `argc != 2` sends any other count to a one-line usage message and exit code 2. Past that check there is no choice left: main saves main_background.png, then panel_background.png, then loops over the sizes 16, 32 and 64 for the icons. The result is five files on each run that gets that far.

That is awkward for the way such a tool is used. Changing the drawing of an icon concerns at most three files, yet the run also rewrites both backgrounds. If the main background contains text, its pixels probably depend on the fonts installed on the machine, so an icon change made on another machine could bring an unrelated background change with it. I still have to check how the text is drawn, but the need for a selection does not rest on that.

The cause is that the set of images exists only as a sequence of statements in main. The file names, the drawing functions and the order are all written into the calls to save, so there is nothing to compare a requested name against. I want one table that pairs each output file name with the function that draws it, and then both the selection and the usage text can read from that table.

For the table I use a small struct, `Resource`, holding a QString and a `std::function<QImage()>`. The two background functions take no argument and fit directly. The icons need their size, so each icon entry holds a lambda that captures it. A plain function pointer would not hold a capturing lambda, and giving the backgrounds a dummy size parameter would be worse. Nothing is drawn while the table is being built, so images that are not selected cost only an entry.

A smaller alternative is to wrap each existing save call in an `if` that looks for its name in the arguments. That would work for the selection, but recognising a misspelt name would need a second list of the valid names, and the usage text would need a third. These lists could drift apart when an icon size is added. With the table, a new size in the loop becomes selectable and appears in the usage text without further work.

I also considered switches such as one for icons and one for backgrounds. They would be coarser than needed, because someone may want only the 16 pixel icon, and the user would have to learn new words. The output file names already exist, so I use them as they are, including the .png ending. The comparison is exact and case-sensitive, which means `icon_32` without the ending counts as unknown. The usage text shows the full names, so the correct spelling is easy to find.

Take `draw_resources out icon_32.png` as the first example. At present argc is 3, so the check fails, the usage line goes to stderr and the exit code is 2. With the new code, argc passes the `argc < 2` check and `names` holds the single entry icon_32.png. `selected` then receives one `Resource`, and only `drawIcon(32)` runs. The exit code is 0 if that file is written and 1 if it is not.

For the second example, take `draw_resources out icon_48.png icon_32.png`. This also ends with the usage line and code 2 today, without saying which argument is wrong. In the new code `selectResources` reports icon_48.png as an unknown image and returns false, after which main prints the usage with the list of valid names and returns 2. The valid icon_32.png is not drawn either. A partly fulfilled request could easily be mistaken for a complete one, so I prefer to refuse the whole request.

The position of this check matters. It stands before the folder is created, so a misspelt name leaves no empty folder behind. It also stands before QGuiApplication is constructed, because that constructor receives argc and argv and can remove options that Qt recognises. Reading the names first means that they are the ones the user typed. Neither the table nor the usage text needs the application object, since building them involves only strings and callables.

Repeated names and their order need a rule. `selectResources` walks the table and picks each entry whose name is contained in `names`, so an image named twice is drawn once, and the files come out in table order whatever the order of the arguments. An empty `names` selects the whole table. The table lists the main background, the panel background and then the icons from 16 to 64, which is the order main uses now, so a run with only the folder writes the same files in the same sequence.

The final loop keeps the present handling of failures. `save` stays on the left of `&&`, so a file that cannot be written does not stop the later ones from being attempted, and the result is still exit code 1. Code 2 keeps its meaning of wrong usage, which covers an unknown name naturally. What a caller can notice is that file names after the folder are now accepted, and that the usage message is longer than before. The comment at the top of the source has to mention the names as well, since it describes the command line.

A test should run the tool with only a folder and expect the five file names, then with icon_32.png in a fresh folder and expect that file alone. It should pass the same name twice and expect a single printed path. It should also pass one unknown name beside a valid one and check for exit code 2, the unknown name on stderr and a folder that does not exist afterwards. Finally, a run without arguments should still return 2 and show the usage.

@@ -1,5 +1,6 @@
 // Draws lootmaker's bitmap resources (window backgrounds and application icons) as 24-bit PNG
-// files into the folder given on the command line.
+// files into the folder given on the command line. File names after the folder, such as
+// icon_32.png, limit the run to those images.
 
 #include <QColor>
 #include <QDir>
@@ -12,11 +13,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -331,6 +335,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The images this tool can write
+
+struct Resource {
+    QString name;  // the output file name, which also selects the image on the command line
+    std::function<QImage()> draw;
+};
+
+// Every image in the order in which it is written; nothing is drawn until `draw` is called.
+std::vector<Resource> allResources() {
+    std::vector<Resource> resources = {
+        {QStringLiteral("main_background.png"), drawMainBackground},
+        {QStringLiteral("panel_background.png"), drawPanelBackground},
+    };
+    for (int size : {16, 32, 64}) {
+        resources.push_back(
+            {QStringLiteral("icon_%1.png").arg(size), [size] { return drawIcon(size); }});
+    }
+    return resources;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 bool save(const QImage& image, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -344,11 +369,48 @@
     return true;
 }
 
+// Puts the images named in `names` into `selected`, in writing order and each once however often
+// it is named; an empty list selects every image. Reports each unknown name and then returns false.
+bool selectResources(const QStringList& names, std::vector<Resource>& selected) {
+    const std::vector<Resource> resources = allResources();
+    bool ok = true;
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(resources.begin(), resources.end(),
+                        [&name](const Resource& resource) { return resource.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "draw_resources: unknown image %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    for (const Resource& resource : resources) {
+        if (names.isEmpty() || names.contains(resource.name))
+            selected.push_back(resource);
+    }
+    return ok;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: draw_resources OUTPUT_DIR [FILE...]\nfiles:\n");
+    for (const Resource& resource : allResources())
+        std::fprintf(stderr, "  %s\n", qPrintable(resource.name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_resources OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Read before QGuiApplication, which can remove options it knows from argv, and before the
+    // folder is created, so that a misspelt name leaves nothing behind.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Resource> selected;
+    if (!selectResources(names, selected)) {
+        printUsage();
         return 2;
     }
     // The offscreen platform lets the tool run without a display, while a platform already chosen
@@ -363,12 +425,11 @@
         std::fprintf(stderr, "draw_resources: cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = save(drawMainBackground(), dir, QStringLiteral("main_background.png"));
-    // save comes first in the expression, so every file is still attempted after an earlier
-    // failure.
-    ok = save(drawPanelBackground(), dir, QStringLiteral("panel_background.png")) && ok;
-    for (int size : {16, 32, 64}) {
-        ok = save(drawIcon(size), dir, QStringLiteral("icon_%1.png").arg(size)) && ok;
+    bool ok = true;
+    for (const Resource& resource : selected) {
+        // save comes first in the expression, so every selected file is still attempted after an
+        // earlier failure.
+        ok = save(resource.draw(), dir, resource.name) && ok;
     }
     // Exit code 1 when any file failed to be written; 2 is kept for wrong usage.
     return ok ? 0 : 1;
